The monitor start tests leave parts of DecideStart's contract unchecked. Only a drex start is seen handing over, so a handover that always asked for the window to be shown would pass. The contents of a Run decision beyond its show flag go unchecked, as does a start that the printer's start flag refuses while a monitor is running. Among bad lines, only the empty one is tried. Please cover a quiet handover, the Run decision's line, printer and lock, the refused start beside a running monitor, and lines with too few fields or no printer name. Also check that refused starts leave the instance name free.

The existing handover test makes a first start with lmex, creates a mailslot in place of the first monitor's window, and then makes a second start with drex. It reads one message, decodes it, and expects kMsgSecondStart with a wParam of 1. That is a good check of the loud case, but it is the only handover whose message is read. The show flag has two values, and the test sees just one of them arrive.

The gap matters because a constant would satisfy the present assertions. If DecideStart sent 1 regardless of the mode, the drex start would still decode to kMsgSecondStart and 1, and the test would pass. In use, a monitor started for a job with lmex would then bring up the first window every time. With a second lmex start, the expected message is again kMsgSecondStart, which is 0x8005, but the wParam must be 0. A constant 1 fails there, while the drex case keeps its expected value of 1.

Checking two messages means doing the same read, decode and compare twice. I could copy the block, but then the two copies could drift apart, and the only interesting difference between them is the flag. A small fixture helper that takes the mailslot and the expected flag keeps that difference visible at the call. The helper contains ASSERT macros, which return from the helper and not from the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing or undecodable message therefore still stops the test at that point, as it does today. The read timeout of 1000 ms stays as well.

The order of the two handovers also matters. The drex message is consumed before the quiet start is made, so the mailslot should hold only the quiet start's message when the helper reads again. If both starts came first, the test would additionally depend on the order of queued messages, which is not what I want to examine. The quiet decision also has to carry a null printer, like the drex one, because neither of them is passed to Finish.

The Run decision itself is thinly checked: its kind and a false show flag. A monitor that runs goes on to work with the decision's line, printer handle and lock, so I want those pinned in the same place. For "Label;FILE:;lmex;" the line's printer must be Label and its port FILE:, and the lock must not be null. For the handle, a null check would say little, so I call GetPrinterInfo on it and compare the printer name. That shows that the handle is open and belongs to the printer that the line names. I compare the 16-bit strings inside EXPECT_TRUE so that the test does not depend on how the installed googletest prints char16_t literals.

The next gap is the start flag beside a running monitor. The present flag checks make a start with the flag at 1, and another with the flag deleted, but neither has a monitor running for the printer. The declaration of DecideStart describes the order as reading the line, checking that the printer wants a monitor, and then taking the instance name. So a refused start should end with Exit even when the name is already taken, and should not reach the handover.

That case deserves its own test, because the kind alone is not enough. I start a first monitor, create its mailslot, set APUI_DWSTMONSTARTFLAG to 1 and start again with lmex. The result must be Exit, and a read from the mailslot must time out. If the instance name were tried before the flag, this start would probably come back as HandedOver and leave a message behind. I use lmex here because the present checks already show that the flag ends an lmex start. A wait of 50 ms is enough, since a local datagram is probably queued by the time the send returns, and it keeps the passing test short.

For bad lines, the present test tries an empty line and an unknown printer. The parser's declared rule also rejects a line with fewer than three fields and one whose printer name is empty. I add "Label;FILE:" for the first and ";FILE:;lmex;" for the second. The first has no trailing semicolon on purpose, so that it has two fields however a trailing separator is read. Both run after the flag is back at 0, so the flag cannot be what ends the start that names Label. The comment there speaks of the last two exits, which stops being right, so it has to change too.

After all those refusals, I make one ordinary start for the same printer and port and expect Run. It guards against a refusal that takes the instance name and does not give it back, which would turn the next proper start into a handover. It is also a control: it shows that Label with the flag at 0 is startable, so the exits before it really come from their lines. This start is a Run decision, so it goes to Finish.

Finally, the file's opening comment says that a start made meanwhile sends its show flag to the first window. With the refused start covered, that needs its exception: a start that the printer's flag ends sends nothing. The checks rest on the declared behaviour of DecideStart, the command line and the mailslot calls, so I expect them to hold against the program as it is.

@@ -2,7 +2,8 @@
  * Checks what DecideStart returns for a printer in a temporary store. A Run decision holds the
  * instance lock until Finish releases it, and a start made meanwhile for the same printer and port
  * sends its show flag to the first window's mailslot. The other cases end with Exit, because of
- * the printer's start flag or the line itself.
+ * the printer's start flag or the line itself; such a start sends nothing to a running monitor and
+ * leaves the instance name free.
  */
 #include "sm/monitor_start.h"
 
@@ -45,6 +46,15 @@
         if (d.printer) port::ClosePrinter(d.printer);
         port::ReleaseInstanceLock(d.lock);
     }
+    // Takes the next message from `window`, which must be a second start with this show flag.
+    static void ExpectSecondStart(port::MailslotHandle window, bool show) {
+        std::vector<std::uint8_t> got;
+        ASSERT_EQ(port::ReadMailslotMessage(window, got, 1000), port::MailslotRead::Message);
+        std::uint32_t message = 0, wParam = 0;
+        ASSERT_TRUE(DecodeWindowMessage(got, message, wParam));
+        EXPECT_EQ(message, kMsgSecondStart);
+        EXPECT_EQ(wParam, show ? 1u : 0u);
+    }
     ktr::test::TempStore store_;
     std::filesystem::path runtime_;
     port::PrinterHandle printer_ = nullptr;
@@ -54,6 +64,13 @@
     StartDecision first = DecideStart("Label;FILE:;lmex;");
     ASSERT_EQ(first.kind, StartDecision::Kind::Run);
     EXPECT_FALSE(first.line.show);
+    // The monitor goes on with the line's fields, the printer it names and the lock.
+    EXPECT_TRUE(first.line.printer == u"Label");
+    EXPECT_TRUE(first.line.port == u"FILE:");
+    port::PrinterInfo2 info;
+    ASSERT_TRUE(port::GetPrinterInfo(first.printer, info)) << port::LastError();
+    EXPECT_TRUE(info.printerName == u"Label");
+    EXPECT_NE(first.lock, nullptr);
     // Stands in for the first monitor's window and must exist before the second start sends to it.
     port::MailslotHandle window = port::CreateMailslot(WindowMailslotName(u"Label", u"FILE:"), 0);
     ASSERT_NE(window, nullptr);
@@ -62,13 +79,14 @@
     EXPECT_EQ(second.kind, StartDecision::Kind::HandedOver);
     // A start that was handed over keeps no printer handle, so it is not passed to Finish.
     EXPECT_EQ(second.printer, nullptr);
-    std::vector<std::uint8_t> got;
-    ASSERT_EQ(port::ReadMailslotMessage(window, got, 1000), port::MailslotRead::Message);
-    std::uint32_t message = 0, wParam = 0;
-    ASSERT_TRUE(DecodeWindowMessage(got, message, wParam));
-    EXPECT_EQ(message, kMsgSecondStart);
-    // The 1 is the show flag of drex; the first start, with lmex, had none.
-    EXPECT_EQ(wParam, 1u);
+    // drex asks for the window.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStart(window, true));
+
+    // A start for a job hands over too, but leaves the window as it is.
+    StartDecision quiet = DecideStart("Label;FILE:;lmex;");
+    EXPECT_EQ(quiet.kind, StartDecision::Kind::HandedOver);
+    EXPECT_EQ(quiet.printer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStart(window, false));
 
     // Another port of the same printer is a monitor of its own.
     StartDecision other = DecideStart("Label;socket://127.0.0.1:9100;lmex;");
@@ -81,16 +99,36 @@
     Finish(again);
 }
 
+TEST_F(MonitorStartTest, TheStartFlagIsCheckedBeforeARunningMonitorIsTold) {
+    StartDecision first = DecideStart("Label;FILE:;lmex;");
+    ASSERT_EQ(first.kind, StartDecision::Kind::Run);
+    port::MailslotHandle window = port::CreateMailslot(WindowMailslotName(u"Label", u"FILE:"), 0);
+    ASSERT_NE(window, nullptr);
+
+    ASSERT_TRUE(PrinterSettings(printer_).WriteDword(pd::APUI_DWSTMONSTARTFLAG, 1));
+    EXPECT_EQ(DecideStart("Label;FILE:;lmex;").kind, StartDecision::Kind::Exit);
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(port::ReadMailslotMessage(window, got, 50), port::MailslotRead::TimedOut);
+    Finish(first);
+    port::CloseMailslot(window);
+}
+
 TEST_F(MonitorStartTest, ThePrintersStartFlagAndBadLinesEndAtOnce) {
     ASSERT_TRUE(PrinterSettings(printer_).WriteDword(pd::APUI_DWSTMONSTARTFLAG, 1));
     EXPECT_EQ(DecideStart("Label;FILE:;lmex;").kind, StartDecision::Kind::Exit);
     ASSERT_TRUE(PrinterSettings(printer_).Delete(pd::APUI_DWSTMONSTARTFLAG));
     EXPECT_EQ(DecideStart("Label;FILE:;lmex;").kind, StartDecision::Kind::Exit) << "an unreadable flag";
-    // Back to 0, so that the last two exits come from the empty line and the unknown printer, not
+    // Back to 0, so that the remaining exits come from the bad lines and the unknown printer, not
     // from the flag.
     ASSERT_TRUE(PrinterSettings(printer_).WriteDword(pd::APUI_DWSTMONSTARTFLAG, 0));
     EXPECT_EQ(DecideStart("").kind, StartDecision::Kind::Exit);
+    EXPECT_EQ(DecideStart("Label;FILE:").kind, StartDecision::Kind::Exit) << "two fields";
+    EXPECT_EQ(DecideStart(";FILE:;lmex;").kind, StartDecision::Kind::Exit) << "no printer name";
     EXPECT_EQ(DecideStart("Nobody;FILE:;lmex;").kind, StartDecision::Kind::Exit);
+
+    StartDecision after = DecideStart("Label;FILE:;lmex;");
+    EXPECT_EQ(after.kind, StartDecision::Kind::Run) << "a refused start leaves the name free";
+    Finish(after);
 }
 
 } // namespace
